When stray bytes, or a request with an unreadable length field, come ahead of a valid 3E or 4E request in the same stream data, the simulator discards everything and the valid request gets no answer. It should drop only what precedes the next whole request, so that request is served. Data with no whole request further on should still be discarded entirely.

`requestLength3E` tells a stream transport how many bytes belong to the first request. If the data do not begin with the expected subheader, it returns `n`, so everything received so far counts as one unit. It does the same when `r.u16(length)` fails, which happens in ASCII when the length field holds a character that is not a hexadecimal digit. In both cases a good request sitting behind the bad bytes is consumed along with them. That makes the simulator a poor partner for testing how a host recovers from a damaged frame, because one bad frame can silently cost the next one.

What I want is a scan for the point where the next request starts, with only the bytes before it returned. Searching for the subheader alone would be too eager: 50 00 in binary or "5000" in ASCII can easily occur inside some other frame's data. A false hit would then leave the stream waiting for bytes that never come. So a candidate counts only if its routing fields parse, its 4E zero field is zero, its length covers at least the timer, command and subcommand, and all the bytes it announces are already there. Stray data that happen to satisfy all of this would still be taken for a request, but that is unlikely enough to accept.

Take a binary 3E engine that receives FF FF FF followed by a 21-byte word read whose length field is 12. Today the result is 24, and the read is lost. With the scan, offset 3 matches the subheader, and the 12 announced bytes are exactly what remains after the 9-byte header, so the result is 3. In ASCII, an 18-character header ending in "00G8" followed by a valid 42-character request gives 60 today and will give 18.

The requirement that the request be complete also settles the edge cases. If the last byte of that binary read has not arrived, the scan finds no whole request and returns 23, exactly as now. Data without any later request also keep returning `n`. Starting the scan at offset 1 guarantees a non-zero result, which matters because 0 means that more bytes are needed. Data that start with a proper subheader and a readable length field never reach the scan, so their framing is unchanged. Datagrams go whole to `answer()` and are not affected either.

The skipped piece should draw no answer, since `answer3E` probably rejects it for its subheader or its unreadable length, as it does for the larger piece today. The server then presumably asks again with the remaining bytes, as it must for two requests sent back to back; that is worth checking. Tests should pin down the 3 and 18 results above, a 4E case with a non-zero zero field that is passed over, and the unchanged `n` for an incomplete request behind stray bytes.

@@ -28,18 +28,43 @@
     return ascii ? 4 : 2;
 }
 
+// How much to take when `data` does not start with a usable request: the bytes before the
+// first whole request further on, or all of them when there is none. The subheader alone
+// may turn up inside other data, so the header must parse and its length must fit too.
+std::size_t strayLength(const std::uint8_t* data, std::size_t n, McFrame frame, bool ascii) {
+    Layout l = layoutOf(frame, ascii);
+    std::size_t sh = subheaderSize(ascii);
+    const std::uint32_t shortest = ascii ? 12 : 6;  // watch timer, command, subcommand
+    for (std::size_t at = 1; at + l.lengthEnd < n; ++at) {
+        if (std::memcmp(data + at, requestSubheader(frame, ascii), sh) != 0) continue;
+        McReader head(data + at + sh, l.lengthEnd - sh, ascii);
+        std::uint32_t field = 0, zeros = 0, length = 0;
+        if (frame == McFrame::E4 && (!head.u16(field) || !head.u16(zeros) || zeros != 0)) {
+            continue;
+        }
+        if (!head.u8(field) || !head.u8(field) || !head.u16(field) || !head.u8(field) ||
+            !head.u16(length)) {
+            continue;
+        }
+        if (length >= shortest && length <= n - at - l.lengthEnd) return at;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::size_t McEngine::requestLength3E(const std::uint8_t* data, std::size_t n) const {
     const char* sub = requestSubheader(frame_, ascii_);
     for (std::size_t i = 0; i < subheaderSize(ascii_) && i < n; ++i) {
-        if (data[i] != static_cast<std::uint8_t>(sub[i])) return n;  // not a request: take all
+        if (data[i] != static_cast<std::uint8_t>(sub[i])) {
+            return strayLength(data, n, frame_, ascii_);  // not a request: skip to the next
+        }
     }
     Layout l = layoutOf(frame_, ascii_);
     if (n < l.lengthEnd) return 0;
     McReader r(data + l.lengthEnd - (ascii_ ? 4 : 2), ascii_ ? 4 : 2, ascii_);
     std::uint32_t length = 0;
-    if (!r.u16(length)) return n;
+    if (!r.u16(length)) return strayLength(data, n, frame_, ascii_);
     return n >= l.lengthEnd + length ? l.lengthEnd + length : 0;
 }
 
